When the exports on the kernel's IPMI device do not match those on the vendor's device, the `KernelDevice` test says only that the comparison is false. Someone reading a failed run cannot tell whether the support flag, a return code, a sensor record or the firmware revision is wrong. The descriptor check has a similar problem, as it does not say which machine configuration left something open. Failures should name each answer that differs, with the value found and the value expected, and should identify the configuration. What counts as equal must stay as strict as today.

`Answers` collects everything the BMC exports return for one machine: the `IsIpmiSupport` flag, five return codes, four whole records and the two bytes of the firmware revision. Its `operator==` joins the comparisons of all these with `&&` and returns one `bool`. The test wraps that in `EXPECT_TRUE(exportsWith(...) == vendor)`, so a mismatch in any member produces the same failure: the expression was false and true was expected. The information that would explain the failure exists inside `operator==`, but it is thrown away there.

That matters because the members point at quite different causes. If `supported` differs, the kernel device is probably not being recognised when the ports are refused or silent. If only `thresholds` differs, detection works and the fault lies in reading the sensors. Today the reader has to add prints or use a debugger to separate these two cases, and the same is true for the return codes.

I replace the operator with a member, `sameAs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the test lines keep their shape. Keeping `operator==` with `EXPECT_EQ` would need a printer for `Answers`, and that would dump four records, of which `VoltageInformation` and `TemperatureInformation` alone take 6916 bytes each. Separate `EXPECT_EQ` calls for each member would work for the numbers, but the records would still need a byte comparison with a message. One function that walks over all the members keeps the definition of equality in one place.

The comparison goes through every member instead of stopping at the first mismatch. A failing return code often comes with an empty record, and seeing both together says more than seeing either alone. Each differing answer gets its own line, and if no line is written the result is a success. For the return codes I keep an array of export names in the same order as `results`, because an index such as 2 tells the reader little, while `GetIpmiInfo(INFO_TEMPERATURE)` is clear. The existing assertion on `vendor.results[0]` can print its name from that array too.

For the records I report the first differing byte, its offset, the size of the record and the two byte values. Decoding every field would be friendlier, but it would repeat the layout of `types.h` in the test. That header fixes the layout with static assertions, so an offset can be traced back to a field. In a `FanInformation`, for example, the fans start at byte 4 and each takes 216 bytes, so byte 220 is the start of the second fan.

Two examples show the difference. Suppose the kernel device with `iopl = denied` makes `IsIpmiSupport` return 0, while the vendor's answer is 1, as the test asserts. Today the failure says only that the comparison is false; with `sameAs` it also carries the line `IsIpmiSupport: 0 instead of 1`. Now suppose that only the first character of the first fan's `speed` text differs, '5' against '4'. That character is at byte 80 of the 3460 in the record, so the report reads `fans: first differs at byte 80 of 3460, 53 instead of 52`. The present code gives the same bare false for both.

The strictness must not change. `memcmp` over `sizeof` each record accepts exactly the pairs whose bytes are all equal, and a loop that runs until the first unequal byte or the end accepts the same pairs. Padding and the tails of text fields therefore still count, as they do now, and the constructor still clears the records beforehand. The revision bytes are `unsigned char`, so passing them as `int` makes them print as numbers, not as characters. The record bytes need an explicit cast for the same reason.

The descriptor check inside `exportsWith` has a related gap. The helper runs once for each of the five configurations in the test, but the failure is reported at the same line every time and shows only the count. I add the contents of `conf` and `ports` to its message. The comparisons in the test body already print the call with its arguments as part of the expression, so they do not need this.

No new case is required, because the existing test already covers a matching comparison for both kernel configurations, and the success path of `sameAs` is what it exercises. The expectations that the ports still decide on the vendor's device remain as they are. To check the messages by hand, it should be enough to alter one member of an `Answers` temporarily and read the failure; I would not keep a test that fails on purpose.

@@ -7,10 +7,34 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exports whose results Answers::results holds, in its order.
+const char* const resultNames[5] = {"GetIpmiInfo(INFO_FAN)", "GetIpmiInfo(INFO_VOLTAGE)",
+                                    "GetIpmiInfo(INFO_TEMPERATURE)", "GetAllThresholdInfo", "GetBMCVersion"};
+
+// Each adds a line to `report` when the answer `name` is not the expected one.
+void reportNumber(std::ostream& report, const char* name, int actual, int expected)
+{
+    if (actual != expected)
+        report << name << ": " << actual << " instead of " << expected << "\n";
+}
+void reportRecord(std::ostream& report, const char* name, const void* actual, const void* expected, size_t size)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    size_t at = 0;
+    while (at < size && a[at] == e[at])
+        ++at;
+    if (at < size)
+        report << name << ": first differs at byte " << at << " of " << size << ", " << static_cast<int>(a[at])
+               << " instead of " << static_cast<int>(e[at]) << "\n";
+}
 
 // What the BMC exports give, records whole.
 struct Answers {
@@ -29,14 +53,23 @@
         std::memset(&temperatures, 0, sizeof temperatures);
         std::memset(&thresholds, 0, sizeof thresholds);
     }
-    bool operator==(const Answers& other) const
+    // Whether every answer is the expected one, to the byte; a failure names those that differ.
+    ::testing::AssertionResult sameAs(const Answers& expected) const
     {
-        return supported == other.supported && std::memcmp(results, other.results, sizeof results) == 0 &&
-               std::memcmp(&fans, &other.fans, sizeof fans) == 0 &&
-               std::memcmp(&voltages, &other.voltages, sizeof voltages) == 0 &&
-               std::memcmp(&temperatures, &other.temperatures, sizeof temperatures) == 0 &&
-               std::memcmp(&thresholds, &other.thresholds, sizeof thresholds) == 0 && major == other.major &&
-               minor == other.minor;
+        std::ostringstream report;
+        reportNumber(report, "IsIpmiSupport", supported, expected.supported);
+        for (int i = 0; i < 5; ++i)
+            reportNumber(report, resultNames[i], results[i], expected.results[i]);
+        reportRecord(report, "fans", &fans, &expected.fans, sizeof fans);
+        reportRecord(report, "voltages", &voltages, &expected.voltages, sizeof voltages);
+        reportRecord(report, "temperatures", &temperatures, &expected.temperatures, sizeof temperatures);
+        reportRecord(report, "thresholds", &thresholds, &expected.thresholds, sizeof thresholds);
+        reportNumber(report, "major revision", major, expected.major);
+        reportNumber(report, "minor revision", minor, expected.minor);
+        const std::string differences = report.str();
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << differences;
     }
 };
 
@@ -59,7 +92,8 @@
         answers.results[3] = GetAllThresholdInfo(&answers.thresholds);
         answers.results[4] = GetBMCVersion(&answers.major, &answers.minor);
         release();
-        EXPECT_EQ(simulated.openDescriptors(), 0u);
+        EXPECT_EQ(simulated.openDescriptors(), 0u)
+            << "machine.conf: \"" << conf << "\", ports: \"" << ports << "\"";
         return answers;
     }
 };
@@ -68,10 +102,10 @@
 {
     const Answers vendor = exportsWith("", "");
     ASSERT_EQ(vendor.supported, 1);
-    ASSERT_EQ(vendor.results[0], 0);
+    ASSERT_EQ(vendor.results[0], 0) << resultNames[0];
     ASSERT_GT(vendor.temperatures.quantity, 0);
-    EXPECT_TRUE(exportsWith("ipmi-driver = kernel\niopl = denied\n", "") == vendor);
-    EXPECT_TRUE(exportsWith("ipmi-driver = kernel\n", "0xca3 0xff\n0xcaa 0xff\n") == vendor);
+    EXPECT_TRUE(exportsWith("ipmi-driver = kernel\niopl = denied\n", "").sameAs(vendor));
+    EXPECT_TRUE(exportsWith("ipmi-driver = kernel\n", "0xca3 0xff\n0xcaa 0xff\n").sameAs(vendor));
     // On the vendor's device the ports still decide.
     EXPECT_EQ(exportsWith("", "0xca3 0xff\n0xcaa 0xff\n").supported, 0);
     EXPECT_EQ(exportsWith("iopl = denied\n", "").supported, 0);
